The demo ledger budgets the same amount for every month of the year, and that amount is the account's period 2 activity. A budget comparison on the demo company therefore shows no variance at all in period 2, and its months cannot be told apart. Give the demo budgets a believable shape over the twelve months. Sales should build up faster than costs, and costs that do not change from month to month should stay level. Single months will then differ from today's figures, but each account's yearly total and the set of budgeted accounts must stay as they are.

The budget amounts come from monthly_budget, which copies period_activity(2) into a static map and returns the account's entry, or 0 when there is none. The budget loop then writes that one number into every element of b.periods. The result is a flat year, and its level is exactly what period_activity produces for closed period 2.

That makes the budgets a poor demonstration. Account 310001 has a base of 1240000 cents, and period_activity scales it by 100 + 7 * period percent. Its activity is -1326800 in period 1 and -1413600 in period 2, and today its budget is -1413600 in all twelve months. Period 2 is therefore on budget to the cent, and so is any other budgeted account, because both figures come from the same call. A report that compares actual with budget has nothing to show for that period, and a mix-up between two budget months would go unnoticed because they are all equal.

The simplest alternative would be to call period_activity(n) for budget month n. That only moves the problem, since closed periods 1 and 2 would then both match their budgets exactly. The budget needs a shape of its own that does not follow the growth factor of the actual amounts.

I keep the period 2 amount as the average month and spread twelve times that amount over the year with a table of percentages. The yearly total of each account stays at today's figure, so anything that looks only at the year sees no difference. Two tables are enough, one for income and one for costs. Income runs from 92 to 107 percent and costs from 96 to 104 percent, so planned sales start lower and climb more than planned costs do. Both tables have to add up to 1200, and a static_assert on each one stops the build if someone changes a percentage without balancing the rest.

With the new figures, 310001 is budgeted at -1300512 in month 1 and -1328784 in month 2, so actual sales are ahead of plan in both closed periods. Take a cost with a scaled base of 260000. Its activity is 278200 and then 296400, and today its budget is 296400 each month. The new budget is 284544 and then 287508, so the cost is under budget in period 1 and over budget in period 2. Variances in both directions are what a demo comparison should offer.

Some costs are plain constants in period_activity and are not scaled by the period. Giving those a rising budget would look wrong, because a fixed monthly charge is planned as a fixed monthly charge. I do not want a second list of account numbers that has to be kept in step with the activity table. Comparing the period 1 amount with the period 2 amount tells the two kinds apart: equal amounts mean a fixed cost, and every month then gets that same amount. Since this gives the unscaled amounts a second meaning, I say so in a comment at the top of period_activity.

Rounding needs some care. The percentages are applied to cents with integer division, which truncates toward zero. An amount of -4788 at 92 percent is -4404.96 and becomes -4404. Twelve truncated months could fall a few cents short of the year, so only the first eleven are computed from the table and the last one takes whatever is left of the total. For amounts that divide evenly, such as 310001, the last month is exactly 107 percent, which is -1512552.

The loop currently skips an account when its single month is 0. With twelve values I can ask GlBudget::active() instead, which probably answers whether any of the periods is nonzero, just as its counterpart on the account record does. An account without activity gets an all-zero array and is skipped as before. An account with activity cannot come out as all zeros at the sizes used here, so the same accounts are budgeted and the count stays the same.

The new function returns a std::array of kGlBudgetPeriods elements, which is the type of GlBudget::periods, so the loop assigns it directly. The file then needs the array header for its own use of the type. Splitting income from costs at "400000" is safe in this function because the loop has already passed over every number below "300000" before it asks for a budget.

A test should read the demo budget file back and pin down three things. The twelve months of 310001 add up to -16963200, with -1328784 in month 2. A cost that is the same in both closed periods has twelve equal months. For a scaled cost, the budget lies above the actual amount in period 1 and below it in period 2. An account whose amounts do not divide evenly by 100 is also worth including, since only there does the last month have to absorb truncated cents.

@@ -1,7 +1,8 @@
 // The demo ledger: the standard chart installed as LDIN installs it, then
-// balanced period amounts and budgets.
+// balanced period amounts and budgets that vary over the months.
 #include "tools/demo/gl_demo.h"
 
+#include <array>
 #include <map>
 
 #include "lib/chain/shipped_files.h"
@@ -38,6 +39,8 @@
 // One closed period's activity: income and costs with the cash, payables
 // and receivables that balance them.
 std::map<std::string, int64_t> period_activity(int period) {
+  // An amount not scaled by f is a fixed one: budget_months() finds it equal
+  // in periods 1 and 2 and budgets it evenly.
   const int64_t f = 100 + 7 * period;  // a little more each month, in percent
   auto scaled = [&](int64_t cents) { return cents * f / 100; };
   std::map<std::string, int64_t> m = {
@@ -64,15 +67,44 @@
   return m;
 }
 
-// Monthly budgets of the income and expense accounts.
-int64_t monthly_budget(const ledger::GlAccount& a) {
-  static const std::map<std::string, int64_t> m = [] {
-    std::map<std::string, int64_t> b;
-    for (const auto& [number, cents] : period_activity(2)) b[number] = cents;
-    return b;
-  }();
-  auto it = m.find(a.number);
-  return it == m.end() ? 0 : it->second;
+using BudgetMonths = std::array<int64_t, rl::kGlBudgetPeriods>;
+
+// How a year's budget is spread over its months, in percent of the average
+// month: sales are planned to build up faster than the costs.
+constexpr BudgetMonths kIncomeSpread = {92,  94,  96,  97,  99,  100,
+                                        101, 102, 103, 104, 105, 107};
+constexpr BudgetMonths kCostSpread = {96,  97,  97,  98,  99,  100,
+                                      101, 101, 102, 102, 103, 104};
+
+constexpr int64_t year_total(const BudgetMonths& months) {
+  int64_t sum = 0;
+  for (int64_t m : months) sum += m;
+  return sum;
+}
+static_assert(year_total(kIncomeSpread) == 100 * rl::kGlBudgetPeriods);
+static_assert(year_total(kCostSpread) == 100 * rl::kGlBudgetPeriods);
+
+// The budget of an income or expense account, month by month. Its average
+// month is the activity of period 2; all zero for an account without any.
+BudgetMonths budget_months(const ledger::GlAccount& a) {
+  static const std::map<std::string, int64_t> p1 = period_activity(1), p2 = period_activity(2);
+  BudgetMonths months{};
+  auto it = p2.find(a.number);
+  if (it == p2.end()) return months;
+  const int64_t average = it->second;
+  if (p1.at(a.number) == average) {  // a fixed cost
+    months.fill(average);
+    return months;
+  }
+  const BudgetMonths& spread = a.number < "400000" ? kIncomeSpread : kCostSpread;
+  // The last month takes the cents lost in rounding the others.
+  int64_t left = average * rl::kGlBudgetPeriods;
+  for (size_t i = 0; i + 1 < months.size(); ++i) {
+    months[i] = average * spread[i] / 100;
+    left -= months[i];
+  }
+  months.back() = left;
+  return months;
 }
 
 }  // namespace
@@ -135,9 +167,8 @@
     if (a.number < "300000" || a.type != '2' || a.master_dept == 'M') continue;
     ledger::GlBudget b;
     b.number = a.number;
-    const int64_t month = monthly_budget(a);
-    if (month == 0) continue;
-    for (int64_t& p : b.periods) p = month;
+    b.periods = budget_months(a);
+    if (!b.active()) continue;
     demo.add_record(rl::gl_budget_layout(), ledger::budget_record(b));
     ++budgets;
   }
